The MIDI file fuzz target compares the byte found at each reported place with the message's byte. Values repeat a lot in such files: a length byte can equal a data byte, and the F7 status of a continuation event equals the F7 that ends a message. A reader that reports the wrong place can therefore still pass. For files that the target writes itself and leaves undamaged, the places of the SysEx bytes should be checked against where they were actually written, across tracks and split messages, so that such mistakes become findings.

The place check that exists today takes each byte of a message, asks `offsetOf` for its place and requires that `content` holds the same value there. That proves the place is plausible, not that it is right. MIDI files are full of small repeated values, so a reader can point at the wrong byte and still satisfy the comparison.

A split message shows this well. Take one track after a 14-byte header. The track's tag and length fill positions 14 to 21, so its first event begins at 22. Let the first event be 00 F0 01 01 and the second 00 F7 01 F7. The message is F0 01 F7, and its bytes really stand at 23, 25 and 29. Position 24 is a length byte that is also 01, and position 27 is the status byte of the second event, which is also F7. A reader that reports 23, 24 and 27 passes the present comparison, although two of its three places are wrong.

The writer is the one party that knows the truth, but it throws it away. `writeEvent` records the tick and the bytes that an event adds to the stream, and the functions that join events and tracks only concatenate byte arrays. So the cause is a missing piece of bookkeeping: each `Event` has to carry the place of every byte in its `stream`, next to the bytes themselves.

I pass the start position down instead of correcting positions afterwards. `writeFile` knows how long `content` is when a track begins, and that length already includes any extra header bytes. `writeTrack` adds 8 for the tag and the length, plus the size of the track so far. `writeEvent` then needs only the size of the encoded delta to find the status byte. The alternative is to record places relative to the event and shift them in the track and again in the file, which means two more loops and two more chances to get the arithmetic wrong.

Within an event, the content is the tail of `written`, so its first byte is at the status position plus one, plus the difference between the sizes of `written` and `content`. This holds whatever the length of the variable-length number. An F0 event also contributes its status byte to the stream, so that position goes in front of the others. An F7 event contributes its content alone. A meta event has a type byte after its status, so the same sum would be off by one there, but it pushes no `Event` and the computed places are dropped.

`checkMessages` already merges the events by tick, with equal ticks in file order. The places have to go through exactly the same merge, otherwise they would describe a different stream. I let the multimap refer to the events themselves and build the stream and its places in one loop. The events outlive the map, since they belong to the caller and are not modified here, so pointers to them are safe.

For the comparison I walk the merged places once. Each reported place has to be found after the previous one. I do not demand that the bytes of a message be adjacent in the stream, because `scanMessages` may well allow something to be left out of the middle of a message, such as a real-time byte, and I would have to check that before relying on it. The ordered search is correct either way. It is a little weaker: if the final byte of the last message is reported at a later equal byte that also belongs to the stream, the search still succeeds.

In the split example the merged places are 23, 25 and 29. The reader that reports 24 now fails at once, because 24 is not among them. Order matters too. Suppose two tracks each hold only the event 00 F0 03 01 01 F7 at tick 0. The F0 bytes are at 23 and 37. A reader that swaps the places of the two identical messages passes today, since all the bytes agree. With the walk, 37 is found first and 23 cannot be found after it, so the input is a finding. A reader that gives place 25 to both 01 bytes of the first message fails as well.

The general comparison of values stays, because a damaged or arbitrary file has no written places to compare with. The new check belongs in `checkMessages`, which already demands the exact messages of the written events and so can only make sense for undamaged files. I run it after the messages have been compared, so that a wrong message is still reported as a wrong message and not as a wrong place.

The bookkeeping takes nothing from the fuzzer's input, and the bytes each event returns are the same as before, so existing seeds keep their meaning. Inputs worth having in the corpus are a message split over F0 and F7 events, equal messages at equal ticks in two tracks, a longer header and a delta of several bytes, since each of these exercises a different term of the position arithmetic.

@@ -14,7 +14,8 @@
 // message stream.
 struct Event {
     qint64 ticks = 0;
-    QByteArray stream; // what it adds to the SysEx bytes
+    QByteArray stream;          // what it adds to the SysEx bytes
+    std::vector<qint64> places; // where each byte of `stream` is in the file
 };
 
 // Writes the low size bytes, most significant first, e.g. bigEndian(6, 4) gives 00 00 00 06.
@@ -36,8 +37,9 @@
     return bytes;
 }
 
-// Writes one event into the track, and what it means into `events`.
-QByteArray writeEvent(FuzzInput& input, qint64* ticks, std::vector<Event>* events)
+// Writes one event into the track, and what it means into `events`. Its first byte will be at
+// `start` in the file.
+QByteArray writeEvent(FuzzInput& input, qint64 start, qint64* ticks, std::vector<Event>* events)
 {
     const int how = input.byte();
     // With bit 0x20 the delta comes from an input word shifted right by 4; otherwise it is the top
@@ -49,27 +51,38 @@
     if (how & 0x10)
         content += '\xF7';
     const QByteArray written = variableLength(static_cast<quint32>(content.size())) + content;
+    const QByteArray before = variableLength(delta);
+    // The status byte follows the delta. In F0 and F7 events the length comes next, then the
+    // content.
+    const qint64 status = start + before.size();
+    const qint64 first = status + 1 + written.size() - content.size();
+    std::vector<qint64> places;
+    for (int i = 0; i < content.size(); ++i)
+        places.push_back(first + i);
     // An F0 event adds F0 and its content to the stream, an F7 event adds its content alone, and a
     // meta event adds nothing.
     switch (input.choice(3)) {
     case 0:
-        events->push_back({*ticks, '\xF0' + content});
-        return variableLength(delta) + '\xF0' + written;
+        places.insert(places.begin(), status);
+        events->push_back({*ticks, '\xF0' + content, places});
+        return before + '\xF0' + written;
     case 1:
-        events->push_back({*ticks, content});
-        return variableLength(delta) + '\xF7' + written;
+        events->push_back({*ticks, content, places});
+        return before + '\xF7' + written;
     default:
-        return variableLength(delta) + '\xFF' + static_cast<char>(how & 0x7F) + written;
+        return before + '\xFF' + static_cast<char>(how & 0x7F) + written;
     }
 }
 
-QByteArray writeTrack(FuzzInput& input, std::vector<Event>* events)
+// The track's tag will be at `start` in the file.
+QByteArray writeTrack(FuzzInput& input, qint64 start, std::vector<Event>* events)
 {
     // Ticks start at zero in each track, because each track counts its deltas from its own start.
     qint64 ticks = 0;
     QByteArray track;
+    // The tag and the length, four bytes each, come before the first event.
     for (int left = input.choice(8); left > 0; --left)
-        track += writeEvent(input, &ticks, events);
+        track += writeEvent(input, start + 8 + track.size(), &ticks, events);
     return "MTrk" + bigEndian(static_cast<quint32>(track.size()), 4) + track;
 }
 
@@ -83,7 +96,7 @@
     content += bigEndian(static_cast<quint32>(input.choice(2)), 2);
     content += bigEndian(static_cast<quint32>(tracks), 2) + bigEndian(96, 2) + more;
     for (int i = 0; i < tracks; ++i)
-        content += writeTrack(input, events);
+        content += writeTrack(input, content.size(), events);
     return content;
 }
 
@@ -108,20 +121,39 @@
     }
 }
 
+// `places` are those of the bytes of the merged stream, as they were written. The bytes of the
+// messages must have their places among them, in the same order.
+void checkWrittenPlaces(const std::vector<qint64>& places, const ImageFile& file)
+{
+    auto next = places.begin();
+    for (const FileMessage& message : file.messages) {
+        for (int i = 0; i < message.data.bytes.size(); ++i) {
+            next = std::find(next, places.end(), message.offsetOf(i));
+            require(next != places.end(), "a byte's place is where it was written");
+            ++next;
+        }
+    }
+}
+
 // The messages of all tracks by their time, those of equal time in the order of the file.
 void checkMessages(const std::vector<Event>& events, const ImageFile& file)
 {
-    std::multimap<qint64, QByteArray> byTime; // which keeps the order of equal times
+    std::multimap<qint64, const Event*> byTime; // which keeps the order of equal times
     // Events are pushed track by track, so messages at equal ticks stay in the order of the file.
     for (const Event& event : events)
-        byTime.emplace(event.ticks, event.stream);
+        byTime.emplace(event.ticks, &event);
     QByteArray stream;
-    for (const auto& event : byTime)
-        stream += event.second;
+    std::vector<qint64> places; // of each byte of the stream
+    for (const auto& entry : byTime) {
+        const Event& event = *entry.second;
+        stream += event.stream;
+        places.insert(places.end(), event.places.begin(), event.places.end());
+    }
     // The merged stream is scanned as raw bytes; the file must be free of problems just when that
     // scan is clean and finds a message.
     const ScannedMessages expected = scanMessages(stream);
     requireSame(messagesOf(file), expected.messages, "the messages of the tracks");
+    checkWrittenPlaces(places, file);
     requireSame(file.problems.empty(), expected.isClean && !expected.messages.isEmpty(),
                 "whatever else there is, is a problem");
 }
